The tests of the send routine say little about its limits. The byte values at the ends of the code range, the shortest and longest messages compared byte for byte, a move sent a second time from the same buffer, and challenges of sizes other than 24 and 25 bytes all go unchecked. The test helper that reads a 32-bit field also yields zero when the field lies past the end, so an expected 0 can pass on a truncated packet. Cover these cases, including the check value of any single byte, and make out-of-range reads fail. The program's behaviour stays as it is.

The weakness I start with is in the helper `U32At`. It builds a temporary `TByteReader`, returns the result of its `U32At` and discards the reader. `TByteReader` never reads outside its span: a read that does not fit gives zero and clears `Ok()`. Because the helper throws the reader away, nobody looks at `Ok()`, and a missing field looks exactly like a field that holds 0.

That matters because 0 is a legitimate expected value for a sequence number. Take a four-byte vector and offset 2. Only two bytes remain, so under the present line the helper returns 0, and a comparison with `0u` passes although there is no field at all. With the reader kept in a local variable and `Ok()` expected to be true, the same call still returns 0, but the test fails with "no four bytes at offset 2".

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Changing the helper to an output parameter would touch every place that uses it for no gain. A read that fits behaves as before, so expectations on complete packets and messages are unaffected.

The second gap is the check value. The header gives the formula: r starts at all ones, each byte gives `table[(r ^ b) & 255] ^ (r >> 8)`, and the result is inverted. For one byte b this reduces to entry 255 - b with its top byte flipped, because the shifted ones and the final inversion cancel in the lower 24 bits. A loop over the 256 byte values therefore looks up each table entry exactly once, and its expected values come from the table without calling `CheckCrc` again. For byte 255, for instance, the expected value is `table[0] ^ 0xFF000000u`.

The third gap is the message code. The rule keeps one tick per code in an array of 256 entries, so the interesting codes are 0 and 255 at the ends, and 127 and 128 on either side of the sign bit. I send all four at tick 100, and each must be accepted. If two of them shared an entry, the later one would be refused at once. At tick 124 only 24 ticks have passed and all four must be refused; at tick 125 the difference is 25, which is `kMinInterval`, and all four must pass. That makes eight packets in total.

The fourth gap is message size. `SendToServer` documents 1 to 4094 bytes, so I send one message of each size and compare the whole packets. The longest message is the more telling of the two: 4094 bytes plus the two-byte length word make a payload of 4096, which is `kMaxPayloadSize`, and the packet with its header has 4104 bytes, the largest length the receiver accepts. A limit that is off by one anywhere on that path would lose the message. Its length word is 0x0FFE, so the payload has to begin with the bytes 0xFE and 0x0F.

One flush offers the socket at most 8192 bytes, so the size of this test matters too. The one-byte message becomes an 11-byte packet and an 18-byte frame, and the longest message becomes a frame of 5474 bytes. Together they are 5492 bytes, which fits in a single flush. Two messages of the maximum size would not fit, which is why I pair the longest with the shortest. I fill the long message with values that repeat every 251 bytes, so that a lost or shifted stretch does not go unnoticed.

I do not add messages of 0 or 4095 bytes. The header puts them outside the contract and does not say what happens to them, so any expectation would be a guess about the implementation. The same caution keeps me away from a game clock that wraps, since the header does not promise how the interval rule treats that.

The fifth gap comes from the stamping, which is done in place. `SendToServer` writes the check value into the caller's bytes, so a caller that sends the same buffer again passes a message whose field at offset 7 already holds the previous value. The move counter has to replace that value before the CRC is taken. If the stale value took part in the CRC, the result would probably be wrong for the server, and a buffer whose field is freshly zeroed would never reveal it.

For that case I send `Move(3)` at ticks 100 and 125 from one vector. The first send uses counter 0 and the second uses counter 1, so I build the expected message from a fresh `Move(3)`, put 1 at offset 7, take the CRC over the message and write it back. Neither send is a sixth move, so a single CRC is the right expectation. I compare the caller's buffer and also the message part of the second packet, because both should carry the new value.

The last gap is the size of the challenge. At present a single short size is tried, the first 24 bytes. The header promises no answer for anything shorter than 25, so I let the size run from 0 to 24, which keeps the present check and adds the empty challenge. A guard that compared against a smaller number, or read a byte before testing the size, has a better chance of being caught that way.

In the other direction, a challenge longer than 25 bytes is not short and so must be answered. The reply signs 16 challenge bytes from offset 9, which ends at byte 24, so two further bytes should have no influence. The clock does not move between the two calls, so the tick in the reply is the same and I can compare the whole reply with the first one. A CRC that ran to the end of the input would fail here, while the 25-byte challenge cannot tell the difference.

@@ -24,7 +24,15 @@
 
     // Used on both layers: offset 2 of a packet is its sequence number, while offset 7 of a
     // CM_MOVE message is its check field.
-    uint32_t U32At(const TBytes& bytes, size_t at) { return TByteReader(bytes).U32At(at); }
+    // The reader answers a read past the end with zero, which would satisfy an expected 0, so such a
+    // read fails the test here.
+    uint32_t U32At(const TBytes& bytes, size_t at)
+    {
+        TByteReader reader(bytes);
+        uint32_t value = reader.U32At(at);
+        EXPECT_TRUE(reader.Ok()) << "no four bytes at offset " << at;
+        return value;
+    }
 
     // Wires a full round trip in memory: Rules passes a message to Sender, Sender writes to
     // Socket, and Receiver decodes what was written. Sender and Receiver must be given the same
@@ -91,6 +99,17 @@
         EXPECT_EQ(CheckCrc(table, {}), 0u);
     }
 
+    // For a single byte b the formula comes down to table entry 255 - b with its top byte flipped,
+    // so this loop looks up each entry once and needs no second CRC for the expected values.
+    TEST(CheckCrc, TakesEveryByteValue)
+    {
+        const auto& table = DefaultProtocolSettings().CheckTable;
+        for (size_t value = 0; value < table.size(); ++value) {
+            TBytes bytes { static_cast<uint8_t>(value) };
+            EXPECT_EQ(CheckCrc(table, bytes), table[255 - value] ^ 0xFF000000u) << "byte " << value;
+        }
+    }
+
     // A code that was never sent is measured from tick 0: 24 - 0 is below the interval of 25,
     // while 25 - 0 just reaches it.
     TEST_F(SendRulesTest, EveryCodeIsDroppedInTheFirstQuarterSecond)
@@ -99,6 +118,20 @@
         EXPECT_FALSE(SendAt(24, { 200 }));
         EXPECT_TRUE(SendAt(25, { CM_SAY, 0, 0 }));
         EXPECT_EQ(Sent().size(), 1u);
+    }
+
+    // The ends of the code range and the two values around the sign bit. Tick 124 is one short of the
+    // interval after 100, and 125 just reaches it.
+    TEST_F(SendRulesTest, CodesAtTheEndsOfTheByteRangeKeepTheirOwnTimes)
+    {
+        const TBytes codes { 0, 127, 128, 255 };
+        for (uint8_t code : codes)
+            EXPECT_TRUE(SendAt(100, { code })) << "first message of code " << static_cast<int>(code);
+        for (uint8_t code : codes)
+            EXPECT_FALSE(SendAt(124, { code })) << "too early for code " << static_cast<int>(code);
+        for (uint8_t code : codes)
+            EXPECT_TRUE(SendAt(125, { code })) << "second message of code " << static_cast<int>(code);
+        EXPECT_EQ(Sent().size(), 2 * codes.size());
     }
 
     TEST_F(SendRulesTest, IntervalAppliesToEachCodeSeparately)
@@ -117,6 +150,24 @@
         EXPECT_EQ(packets[1][10], TSendRules::CM_MOVE);
         EXPECT_EQ(packets[2], test::Packet(2, { 4, 0, CM_SAY, 1, 0, 'c' }))
             << "the dropped one took no number";
+    }
+
+    // With its length word the longest message makes a payload of 4096 bytes, the most a packet holds.
+    // Both frames together stay under the 8192 bytes that one flush offers the socket.
+    TEST_F(SendRulesTest, ShortestAndLongestMessagesArriveWhole)
+    {
+        TBytes longest(TSendRules::kMaxMessageSize);
+        // Changing values make lost or shifted bytes visible.
+        for (size_t i = 0; i < longest.size(); ++i)
+            longest[i] = static_cast<uint8_t>(i % 251);
+        longest[0] = CM_SAY;
+        ASSERT_TRUE(SendAt(100, { 200 }));
+        ASSERT_TRUE(SendAt(100, longest));
+        auto packets = Sent();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0], test::Packet(0, { 1, 0, 200 }));
+        // 4094 is 0x0FFE, written low byte first.
+        EXPECT_EQ(packets[1], test::Packet(1, TBytes { 0xFE, 0x0F } + longest));
     }
 
     // Repeats the stamping by hand: the move counter goes into the check field, the CRC runs over
@@ -145,6 +196,24 @@
         }
     }
 
+    // The check value is written into the caller's bytes, so a message sent again still holds the old
+    // one. The counter has to replace it before the CRC is taken.
+    TEST_F(SendRulesTest, MoveSentAgainIsStampedAfresh)
+    {
+        TBytes message = Move(3);
+        ASSERT_TRUE(SendAt(100, message));
+        ASSERT_TRUE(SendAt(125, message));
+        // The first move used counter 0, so the second one uses 1.
+        TBytes expected = Move(3);
+        TByteWriter stamp(expected);
+        stamp.SetU32(7, 1);
+        stamp.SetU32(7, CheckCrc(Settings.CheckTable, expected));
+        EXPECT_EQ(message, expected);
+        auto packets = Sent();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(TBytes(packets[1].begin() + 10, packets[1].end()), expected);
+    }
+
     // The reset must not depend on the interval rule: the reply at 110 is refused, 110 - 100 being
     // under 25, yet the counter still falls from 1 to 0.
     TEST_F(SendRulesTest, CheckReplyResetsTheMoveCounterEvenWhenDropped)
@@ -213,7 +282,11 @@
         EXPECT_EQ(U32At(bytes, 13), CheckCrc(Settings.CheckTable, std::span(check).subspan(9, 16)));
         EXPECT_EQ(U32At(bytes, 17), CheckCrc(Settings.CheckTable, std::span(bytes).first(17)));
 
-        EXPECT_FALSE(Rules.BuildCheckReply(std::span(check).first(24))) << "a short challenge has no answer";
+        for (size_t size = 0; size < check.size(); ++size)
+            EXPECT_FALSE(Rules.BuildCheckReply(std::span(check).first(size)))
+                << "a short challenge of " << size << " bytes has no answer";
+        // The signed part ends at byte 24, so anything after it leaves the reply as it was.
+        EXPECT_EQ(Rules.BuildCheckReply(check + TBytes { 0xFF, 0xFF }), reply);
     }
 
 } // namespace
